The gesture tests for the dope sheet cover drags that are cancelled, dragged back or cut short, but not the ordinary ending: the button is released with the keys at a new time. Please cover that for a selection spanning two rows, moved to the right and to the left. Check the key times, both selections, and that undo and redo handle the move as one history entry.

The Escape and lost-release-before-the-next-press tests drag a key in one row. They should also show that a selected key in a second row moves and returns.

The tests that I change describe how a drag ends when it is abandoned. escapeReportsTheStartIndexes selects the key at 1600 in hip's X row, drags it until it previews among the other keys, and presses Escape. lostReleaseEndsAtTheNextPress does much the same and then sends a second press instead of a release. In both, the expected outcome is that hip's X is back at 0, 1600, 3200 and 4800. What I miss is the opposite outcome, the one a user wants most often: the button goes up and the keys stay at the new time.

There is a second gap in the same two tests. Each calls setKeySelection with hipX() as both the start and the end row, so the drag involves a single row. A view that restored only the row under the pointer and forgot the other selected rows would still pass. Ball's X has a key at 1600 too, so a drag across two rows needs no new fixture.

For the ordinary ending I want a data-driven test with two rows, because direction matters for the index that the key graph is told. Ten pixels are one frame of 160 ticks, so a pixel is 16 ticks. A drag of 150 pixels moves 1600 by 2400 to 4000, which is past the key at 3200, so hip's key becomes index 2. A drag of -50 pixels moves it by -800 to 800, which is still between 0 and 3200, so the index stays 1. The first case catches a stale index, and the second catches an index that is shifted without reason.

The test computes the target time from the pixels and inserts it at the expected index into the three keys that do not move. For 150 pixels that gives 0, 3200, 4000, 4800, and for -50 pixels 0, 800, 3200, 4800. Ball's only key has to land on the same time as hip's, 4000 or 800, and its index remains 0 in either case. I prefer this to a data column that holds whole lists of times, since two integers per row say everything that differs between the cases.

After the release I check three views of the result, because they can disagree. The properties hold the key times. The row items hold the selection, so selected() must return the new time for both rows. The listener on the bus holds indexes, so it must show the new index for hip and 0 for ball. A plain click on a selected key is probably meant to narrow the selection to that key, so it is worth pinning down that a real drag keeps the key in the other row selected.

The history deserves its own checks. An entry of VxUndoStack is made by one accepted hold, so count() has to be 1 for the whole drag, however many rows and preview steps it had. isRecording() must be false, as a hold left open would make the stack ignore undo. The entry's text should be "Move Keys", which is probably the text the view gives to any drag it accepts. Then undo has to bring back both rows, and redo has to move both again. Checking only the count would not show that ball's change is in the same entry.

In the Escape test I replace the one-row selection by the existing helper selectBoth, which also selects ball's key at 1600. The existing expectations for hip stay as they are: index 2 during the drag and index 1 afterwards. I add that ball's key is at 4000 before Escape and at 1600 after it, and that the listener still shows index 0 for it. Without the check before Escape, the one after it would prove little, because a key that never moved is also at 1600.

The same reasoning applies to the press that arrives without a release. There the preview puts hip's key at 2400, so ball's key should be at 2400 as well. Once the second press is sent, ball's key has to be back at 1600 together with hip's keys. The checks of the undo stack in that test keep their meaning and now cover a drag of two rows.

I considered a separate test for each ending with two rows, but the two existing ones would then be repeated almost line by line. Widening their selection keeps every current check, and the second row only adds to them. I leave the drag back to the press point alone, since what a release at the starting point should do to the rest of a selection is a different question.

One thing needs care in the new test. It creates a Listener, so it has to reset the view's communication to nullptr before that object is destroyed, as the Escape test does. I do this after redo, so the bus stays connected while the history is replayed. I do not check which keys are selected after undo or redo, because these tests are about what the end of the gesture leaves behind.

@@ -65,6 +65,8 @@
 
     void pressOnASelectedKeyReportsTheWholeSelection();
     void clickBesideTheKeysReportsAnEmptySelection();
+    void releaseMovesTheSelectedKeys_data();
+    void releaseMovesTheSelectedKeys();
     void escapeReportsTheStartIndexes();
     void dragBackReportsTheStartIndexes_data();
     void dragBackReportsTheStartIndexes();
@@ -162,11 +164,55 @@
     view->setKeyCommunication(nullptr);
 }
 
-// On its way the key was the third one.
+void TestDopeSheetGestureEnds::releaseMovesTheSelectedKeys_data()
+{
+    QTest::addColumn<int>("pixels");
+    // The index of hip's key among the four of its row after the drag.
+    QTest::addColumn<int>("index");
+    QTest::newRow("right, past the next key") << 150 << 2;
+    QTest::newRow("left, between the same keys") << -50 << 1;
+}
+
+// The keys of both rows stay where they were dropped, as one entry of the history.
+void TestDopeSheetGestureEnds::releaseMovesTheSelectedKeys()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, index);
+    const Listener graph(view.get());
+    selectBoth();
+    // Ten pixels are a frame of 160 ticks, so a pixel is 16 ticks.
+    const VxTime time = 1600 + pixels * 16;
+    Times moved({0, 3200, 4800});
+    moved.insert(index, time);
+    VxMouseDriver hand = mouse();
+    const QPoint from = at(hipX(), 1600);
+    hand.press(from);
+    waitForPreview(hand, from + QPoint(pixels, 0), moved);
+    hand.release(from + QPoint(pixels, 0));
+    QCOMPARE(keyTimes(x()), moved);
+    QCOMPARE(keyTimes(ballX()), Times({time}));
+    QCOMPARE(selected(hipX()), Times({time}));
+    QCOMPARE(selected(translationOf(ball, 0)), Times({time}));
+    QCOMPARE(graph.selected(x()), QSet<int>({index}));
+    QCOMPARE(graph.selected(ballX()), QSet<int>({0}));
+    VxUndoStack *history = vxApp->getUndoStack();
+    QVERIFY(!history->isRecording());
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(history->undoText(), QStringLiteral("Move Keys"));
+    history->undo();
+    QCOMPARE(keyTimes(x()), Times({0, 1600, 3200, 4800}));
+    QCOMPARE(keyTimes(ballX()), Times({1600}));
+    history->redo();
+    QCOMPARE(keyTimes(x()), moved);
+    QCOMPARE(keyTimes(ballX()), Times({time}));
+    view->setKeyCommunication(nullptr);
+}
+
+// On its way hip's key was the third one of its row; ball's is the only one of its own.
 void TestDopeSheetGestureEnds::escapeReportsTheStartIndexes()
 {
     const Listener graph(view.get());
-    view->setKeySelection(true, hipX(), hipX(), 1600, 1600);
+    selectBoth();
     VxMouseDriver hand = mouse();
     const QPoint from = at(hipX(), 1600);
     hand.press(from);
@@ -174,10 +220,13 @@
     // 2.
     waitForPreview(hand, from + QPoint(150, 0), Times({0, 3200, 4000, 4800}));
     QCOMPARE(graph.selected(x()), QSet<int>({2}));
+    QCOMPARE(keyTimes(ballX()), Times({4000}));
     QTest::keyClick(view.get(), Qt::Key_Escape);
     QCOMPARE(keyTimes(x()), Times({0, 1600, 3200, 4800}));
-    // Escape puts the key back at 1600 and reports its index from the start, 1.
+    QCOMPARE(keyTimes(ballX()), Times({1600}));
+    // Escape puts both keys back at 1600 and reports their indexes from the start, 1 and 0.
     QCOMPARE(graph.selected(x()), QSet<int>({1}));
+    QCOMPARE(graph.selected(ballX()), QSet<int>({0}));
     hand.release(from);
     view->setKeyCommunication(nullptr);
 }
@@ -252,15 +301,17 @@
 
 void TestDopeSheetGestureEnds::lostReleaseEndsAtTheNextPress()
 {
-    view->setKeySelection(true, hipX(), hipX(), 1600, 1600);
+    selectBoth();
     VxMouseDriver hand = mouse();
     const QPoint from = at(hipX(), 1600);
     hand.press(from);
     waitForPreview(hand, from + QPoint(50, 0), Times({0, 2400, 3200, 4800}));
+    QCOMPARE(keyTimes(ballX()), Times({2400}));
     const QPoint beside = at(hipX(), 4000);
     // A press arrives with no release before it; the view ends the earlier drag first and restores
-    // the keys.
+    // the keys of both rows.
     send(QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    QCOMPARE(keyTimes(ballX()), Times({1600}));
     QCOMPARE(keyTimes(x()), Times({0, 1600, 3200, 4800}));
     QVERIFY(!vxApp->getUndoStack()->isRecording());
     hand.release(beside);
